GridAreaIsFree always calls GridAreaHasBlocked, even for a square known to lie on the grid. While its callees run as built, it should work the answer out in place, as the other grid tests do. Replaced callees must still take effect, and answers must stay the same.

Once GridAreaIsFree is past its early exit, which returns 0, it hands the square to GridAreaHasBlocked through abi::call and inverts the result. That callee has to cope with squares that are partly off the grid, so it probably repeats the grid test for each cell. Here that work is wasted, because a square that gets past the exit lies on the grid whole. Helpers such as area_off_grid and rise_below2 already compute their answers in place while the functions they stand for are unpatched, and this test can do the same.

I add a small file-local helper, has_blocked_cell, which only reads the blocked bit of each cell, and I use it when both GridAreaHasBlocked and GridAreaOffGrid are unpatched. Checking GridAreaHasBlocked alone is not enough. A replaced GridAreaOffGrid could accept a square outside the grid, and it could also change what GridAreaHasBlocked answers. In either of those cases the existing call stays in use. Dropping the grid test inside GridAreaHasBlocked instead would be wrong, since other callers may pass it squares that reach off the grid.

Take a square of size 2 at (3, 4). With no cell blocked, the call gives 0 and the result is 1; the helper reads four cells, finds nothing and the result is again 1. If cell (4, 5) is blocked, both routes give 0. A size of 0 has no cells, so the helper returns false and the result is 1. The coordinates are masked with 0xFF as they are for the call, so an x word of 0x103 still means column 3.

abi::call also leaves the masked words in a0 to a3, so the in-place route sets them with abi::set_args to keep the registers as they were. A test should compare both routes for a free square, a square whose last cell is blocked and size 0. It should also check that a replacement of GridAreaHasBlocked is still called.

@@ -73,6 +73,15 @@
     // The comparison is signed, so any drop passes, while the 127 of a cell off the grid fails
     // limits 2 and 3 alike.
     abi::ret(ctx, rise < limit ? 1 : 0);
+}
+
+// Whether any cell of the square has the blocked bit. The square must lie on the grid whole: the
+// cells are read without a grid test of their own.
+bool has_blocked_cell(uint8_t* rdram, uint32_t grid, uint32_t x, uint32_t y, uint32_t size) {
+    for (uint32_t r = y; r < y + size; r++)
+        for (uint32_t c = x; c < x + size; c++)
+            if ((mem_u8(rdram, terrain_at(grid, c, r)) & cell_blocked) != 0) return true;
+    return false;
 }
 
 int32_t toward(int32_t from, int32_t to) { return from < to ? from + 1 : from > to ? from - 1 : from; }
@@ -208,6 +217,14 @@
         abi::ret(ctx, 0);
         return;
     }
+    // The square lies on the grid whole here, so while both callees run as built its cells are read
+    // in place, with the argument registers left as the call leaves them. A replacement of either
+    // must still take effect.
+    if (unpatched({GridAreaHasBlocked, GridAreaOffGrid})) {
+        abi::set_args(ctx, grid, x & 0xFFu, y & 0xFFu, size);
+        abi::ret(ctx, has_blocked_cell(rdram, grid, x & 0xFFu, y & 0xFFu, size) ? 0 : 1);
+        return;
+    }
     abi::ret(ctx, abi::call(GridAreaHasBlocked, rdram, ctx, grid, x & 0xFFu, y & 0xFFu, size) != 0 ? 0 : 1);
 }
 
